In builds without assertions, asking the operations catalogue for a name it does not contain silently returns the AberturaTerminal row, so a mistyped name would open the terminal instead of running the requested operation. Conflicting rows are also accepted without notice: with a repeated name, the later row quietly wins, and with a clash in the other lookups, the first one does. On a payment terminal a wrong operation is worse than a stop. In every build, a missing name or two rows that compete for the same lookup should stop the program with a message naming the culprit. Valid lookups must keep their answers.

Linha looks the name up in a hash and gets -1 when it is absent. The only check on that value is a Q_ASSERT_X, which disappears in a build without assertions. What remains is qMax(i, 0), which turns -1 into 0 and returns the first row, AberturaTerminal. The caller receives a valid reference and cannot tell that it belongs to another operation. The clamp prevents an out-of-range index, but it replaces a visible failure with a wrong answer.

Take Linha("VendaFrotta"), with a doubled letter. Today indice.value gives -1, and with assertions compiled out the function returns Linhas()[0], so the caller would go on to run an opening. With the new check, i is still -1, but qFatal reports that VendaFrotta is not in the table and the program ends before any row is returned. For Linha("VendaFrota") the index is zero or greater, the check does not fire, and the same row comes back as before.

The second weakness has the same effect by another route. The comment beside the hash admits that two rows sharing a name would leave only the later one reachable, while LinhaDoHost, Desfazimento and Cancelavel take the first match in table order. Nothing checks that the table is free of such clashes. A copied row whose name or TIPOTRANS was not changed would therefore hide another row, and which one is hidden depends on the lookup used.

I check the rows where they are built, in MontaConferida, and let the static in Linhas hold its result. Every lookup goes through Linhas, so no row can be handed out before the check has run, and the static initialisation means it runs once. Checking inside Linha alone would miss clashes that only concern the lookups by type. The check compares every pair of rows, which costs very little for a table this small and lets the message name both of them.

The rule has to respect sharing that is legitimate. Several rows may carry the same TIPOTRANS, as the queries of type "100" do, so equal types alone cannot be an error. Two rows clash when their names are equal, when both host operation and type are equal, or when the types are equal and either row has an undo or is cancelable. That last case matters even if only one of the two has an undo: suppose a second row of type "302" had none while VendaFrota names DesfazVendaFrota. Desfazimento("302") would then return the VendaFrota undo for records of both operations. Today that table is accepted; under the new rule tipo and porTipo are both true and the program stops, naming the two rows.

I considered returning an inert row for a missing name instead of stopping. That would push the problem into the callers, which pass the reference straight on to be executed and would probably journal a record with empty fields. Returning a pointer would change the signature for callers that pass the result directly to Executa. qFatal fits the declared contract, which already calls a missing name a programming error, and it extends to every build the stop that an assertion gives today. It comes before the row reaches the caller, so no request is made from the wrong row.

The price is that a bad table makes the terminal unusable from the first use of the catalogue. I accept that, because the rows are fixed at compile time: such a mistake shows itself the first time anyone uses the catalogue in that build, not in the middle of some rare operation. The two comments that describe the fallback and the repeated name have to change with the code, and the opening comment should mention the check so that whoever writes the next row knows about it.

A test should call Linhas() once, which proves that the real table passes the check, and then look up each row's own name through Linha and compare addresses. A death test, if the test setup allows one, should pin that an unknown name ends the process in a build without assertions. The clash rule works on the built table only, so a clash is best tried by temporarily repeating a row by hand.

@@ -2,9 +2,11 @@
  * Builds the table of terminal operations once and answers lookups on it. Monta writes one row per
  * operation or variant through the shorthand L, which fills the undo columns from a TDesfaz and
  * gives the rarer flags defaults. Linhas keeps the built vector in a function-local static, so
- * every row pointer or reference handed out stays valid for the rest of the program. Linha finds a
- * row by name through a hash built on its first call. LinhaDoHost, Desfazimento and Cancelavel
- * scan the rows in table order and take the first match. Parametros is the separate static list of
+ * every row pointer or reference handed out stays valid for the rest of the program. The rows are
+ * checked once as they are built, and two rows competing for one lookup stop the program. Linha
+ * finds a row by name through a hash built on its first call, and a name without a row stops the
+ * program too. LinhaDoHost, Desfazimento and Cancelavel scan the rows in table order and take the
+ * first match, which the check makes the only one. Parametros is the separate static list of
  * host parameters, each with the session field it is sent from or read into.
  */
 #include "host/CatalogoOperacoes.h"
@@ -162,18 +164,38 @@
   };
 }
 
+// The rows of Monta, after checking that no two of them compete for the same lookup. Sharing a
+// TIPOTRANS is allowed, as the queries of type "100" do, but only between rows of different host
+// operations that have neither an undo nor the cancellation flag: Desfazimento and Cancelavel know
+// nothing but the type, and would apply one row's answer to the records of the other.
+QVector<TLinhaCatalogo> MontaConferida() {
+  const QVector<TLinhaCatalogo> linhas = Monta();
+  for (int i = 0; i < linhas.size(); ++i)
+    for (int j = 0; j < i; ++j) {
+      const TLinhaCatalogo &a = linhas[j];
+      const TLinhaCatalogo &b = linhas[i];
+      const bool nome = QLatin1String(a.nome) == QLatin1String(b.nome);
+      const bool host = QLatin1String(a.host) == QLatin1String(b.host);
+      const bool tipo = QLatin1String(a.tipotrans) == QLatin1String(b.tipotrans);
+      const bool porTipo = *a.desfaz || *b.desfaz || a.cancelavel || b.cancelavel;
+      if (nome || (tipo && (host || porTipo)))
+        qFatal("CatalogoOperacoes: linhas %s e %s em conflito", a.nome, b.nome);
+    }
+  return linhas;
+}
+
 } // namespace
 
 const QVector<TLinhaCatalogo> &Linhas() {
   // A function-local static is initialised once, on first use, and safely across threads. It lives
   // until exit, so the addresses returned by LinhaDoHost and Desfazimento never dangle.
-  static const QVector<TLinhaCatalogo> linhas = Monta();
+  static const QVector<TLinhaCatalogo> linhas = MontaConferida();
   return linhas;
 }
 
 const TLinhaCatalogo &Linha(const char *nome) {
-  // Built on the first call to Linha. If two rows shared a name, insert would keep the index of
-  // the later one.
+  // Built on the first call to Linha. MontaConferida has made sure that no two rows share a name,
+  // so insert never replaces an index.
   static const QHash<QString, int> indice = [] {
     QHash<QString, int> h;
     for (int i = 0; i < Linhas().size(); ++i)
@@ -183,11 +205,11 @@
   // A name that is not in the table gives -1. For example, Linha("VendaFrota") gives the index of
   // the row with TIPOTRANS "302".
   const int i = indice.value(QString::fromUtf8(nome), -1);
-  // Only fires where Q_ASSERT is compiled in.
-  Q_ASSERT_X(i >= 0, "CatalogoOperacoes::Linha", nome);
-  // Without the assert, a missing name falls back to row 0, AberturaTerminal, instead of indexing
-  // with -1.
-  return Linhas()[qMax(i, 0)];
+  // Stops in every build, with or without assertions: any row returned here would make the caller
+  // run an operation nobody asked for.
+  if (i < 0)
+    qFatal("CatalogoOperacoes::Linha: %s fora da tabela", nome);
+  return Linhas()[i];
 }
 
 // Both keys are needed because five rows call the host operation "CancelaVenda" and differ only in
